The real-time test of the shimmer engine checks less than its name promises. It prepares a fresh engine once, at 48 kHz, so higher and lower rates, a second prepare and a reset go unchecked. The changing settings also stay in step with the block sizes: a 512-sample block is never frozen in the freeze scenario and never bypassed in the bypass scenario. Please cover all of this without losing the present cases. A failure should name the sample rate and whether it follows a prepare or a reset, and its counts should come from processing alone.

The test makes one ShimmerEngine per scenario and channel count, prepares it at 48000.0 and runs 96 blocks under the counters. Whatever the engine does at another rate, after a reset, or after being prepared a second time is outside the check. Those are ordinary events in a host, so an allocation there would reach the audio thread unnoticed.

The sample rate matters more than it may seem. LiveShifter, the pitch shifter in the feedback loop, documents that above 50 kHz it runs its stretcher at a half or a quarter of the rate behind half-band filters. At 48 kHz that path probably never runs, so the test leaves out a different route through the code, not just a different number.

The second gap is in how blocks and views are paired. The loop picks views[block % views.size()], and six block sizes in stereo and mono make twelve views. The interval scenario uses b % 4, the freeze scenario (b / 3) % 2 and the bypass scenario (b / 2) % 2. Their periods are 4, 6 and 4, and all of them divide 12, so every pass over the views repeats the pairings of the first pass.

Take view 0, the stereo block of 512 samples. At present it is used for blocks 0, 12, 24 and so on, and each of those gives interval 0, not frozen and not bypassed. View 1, the mono block of 512, comes at blocks 1, 13, 25 and has interval 1 every time, again without freeze or bypass. Running more blocks would not help, because the same twelve pairs would simply come round again.

I can break the lockstep by moving the view one place further on each pass: (block + block / numViews) % numViews. Block 12 then takes view 1 instead of view 0, while view 0 comes back at block 23. There the interval is 3, and 23 / 3 is 7, which is odd, so the freeze scenario is frozen. At block 34 view 0 gets interval 2, and 34 / 2 is 17, so the bypass scenario is bypassed. Block 45 brings interval 1, which completes the four values.

Each pass still visits all twelve views once, so no size or channel count loses coverage. The first pass is identical to today's, which means the pairings that these three scenarios check now are all kept. With 96 blocks there are eight passes, and four are enough to bring every interval value and both states of the two switches to every view. I note this beside the scenarios, since whoever changes a period or the list of block sizes needs to know about the relation.

An alternative is to give the scenarios periods that share no factor with 12, or to append a seventh block size. Changing the periods makes the settings harder to read, and seven sizes would give fourteen views, which still share the factor 2 with the periods of 4 and 6. Shifting the view index is one expression in one place and leaves the scenario functions as they are.

For the rates I keep one engine and prepare it in turn at 48000, 96000, 192000 and 44100. The first run is a fresh engine at 48 kHz, as today. Each later one is also a second prepare, and the list goes both up and down. The alternative is a fresh engine per rate, which would isolate the rate more cleanly but would need a separate test for repeated preparation. The order of the list says which situation a failing rate was in, so I prefer the combined form.

After the run that follows each prepare, I call reset() and run the scenario again. The last block is number 95, and there both (95 / 3) % 2 and (95 / 2) % 2 are 1. The reset therefore finds the engine frozen in one scenario and bypassed in another, which is a more demanding starting point than an idle engine. Both prepare() and reset() belong to the set-up thread and may allocate, so they must stay outside the life of the counters.

The engine works in place, and all the views share the storage of two buffers. With a single run it is acceptable that later passes receive what earlier ones wrote. With eight runs per engine, the input of the last would depend on all those before it. I therefore write the sines again before each run, ahead of the counters. The formula stays the same, so only the starting content of each run is fixed; within a run, blocks still overwrite the shared samples.

The expectations have a weakness of their own. They read counter and mallocs while both are alive, and a failing EXPECT_EQ builds its message on the same thread. Those strings allocate, so after a first failure the malloc count includes the report itself, and the lock count may do so as well. Taking all three numbers before the first expectation makes each one describe processing alone. A small struct returned from the counting function does that, and the counters end with the function.

The failure text today gives the scenario and the channel count. With four rates and two starting points that is no longer enough to find the failing run, so the trace also carries the rate and whether the run follows a prepare or a reset. Since the trace is built after counting, its own allocations are not counted. Both allocation checks and the lock check keep their expected value of 0u.

The cost is processing time: each engine goes through eight runs instead of one, and the preparations come on top. I keep 96 blocks, because a shorter run would also shorten the existing case. The duration in a debug or sanitizer build still has to be checked. Since process() is documented as never allocating or locking, without any exception for rate or reset, the wider test asks for nothing beyond that promise.

@@ -1,8 +1,9 @@
 /*
- * Runs the shimmer engine through six settings scenarios, in mono and stereo, and checks that no
- * process call allocates or locks. Each scenario gives settings per block index, so parameters
- * change from one call to the next. The buffers and their views are built before the counters
- * start, so only processing is counted.
+ * Runs the shimmer engine through six settings scenarios, in mono and stereo and at several sample
+ * rates, and checks that no process call allocates or locks, whether it follows a first prepare, a
+ * later one or a reset. Each scenario gives settings per block index, so parameters change from one
+ * call to the next. The buffers and their views are built before the counters start, so only
+ * processing is counted.
  */
 #include "processor/ShimmerEngine.h"
 #include "tests/processor/VoiceMallocCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,7 @@
      {
          auto s = loudest();
          // Cycles 0, 1, 2, 3 from block to block; block 5 gives 1.
+         // Four passes over the views bring every value to every view.
          s.interval = b % 4;
          return s;
      }},
@@ -54,6 +57,7 @@
      {
          auto s = loudest();
          // Flips every three blocks: blocks 0–2 unfrozen, 3–5 frozen.
+         // Four passes over the views bring both states to every view.
          s.freeze = (b / 3) % 2 == 1;
          return s;
      }},
@@ -61,6 +65,7 @@
      [] (int b)
      {
          ShimmerSettings s;
+         // Flips every two blocks; four passes over the views bring both states to every view.
          s.bypass = (b / 2) % 2 == 1;
          return s;
      }},
@@ -82,26 +87,55 @@
          return s;
      }},
 };
+
+// Writes a sine at half scale to each channel, the second at twice the frequency of the first.
+void fillWithSines (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (float) std::sin (i * 0.031 * (ch + 1)));
+}
+
+// What one run of a scenario did on this thread.
+struct Counts
+{
+    std::size_t allocations, mallocs, locks;
+};
+
+// Processes 96 blocks and returns the counts, read before any failure message can add to them.
+Counts countWhileProcessing (ShimmerEngine& engine,
+                             std::vector<juce::AudioBuffer<float>>& views,
+                             const Scenario& scenario)
+{
+    const auto numViews = (int) views.size();
+
+    const nmbl::test::AllocationCounter counter;
+    const nmbl::test::MallocCounter mallocs;
+    for (int block = 0; block < 96; ++block)
+    {
+        // Each pass starts one view further on. Without that, a setting whose period divides the
+        // number of views would meet the same views in every pass.
+        const auto view = (block + block / numViews) % numViews;
+        engine.process (views[(size_t) view], scenario.settingsAt (block));
+    }
+
+    return {counter.allocations(), mallocs.allocations(), counter.locks()};
+}
 } // namespace
 
 TEST (EngineRealtime, ProcessNeverAllocatesOrLocks)
 {
     const int blockSizes[]{512, 1, 37, 1300, 4096, 256};
+    // One engine is prepared at each rate in turn, so only the first meets a fresh engine. Above
+    // 50 kHz the pitch shifter runs at a fraction of the rate, behind filters of its own.
+    const double sampleRates[]{48000.0, 96000.0, 192000.0, 44100.0};
 
     for (const auto& scenario : scenarios)
     {
         for (const auto channels : {1, 2})
         {
             ShimmerEngine engine;
-            // Prepared for 512 samples, yet it is fed blocks of up to 4096 and views with either
-            // channel count.
-            engine.prepare (48000.0, 512, channels, scenario.settingsAt (0));
-
             juce::AudioBuffer<float> stereo (2, 4096), mono (1, 4096);
-            for (auto* buffer : {&stereo, &mono})
-                for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-                    for (int i = 0; i < 4096; ++i)
-                        buffer->setSample (ch, i, 0.5f * (float) std::sin (i * 0.031 * (ch + 1)));
 
             // Views of every block size, made before counting.
             std::vector<juce::AudioBuffer<float>> views;
@@ -112,14 +146,30 @@
                 views.emplace_back (mono.getArrayOfWritePointers(), 1, size);
             }
 
-            const nmbl::test::AllocationCounter counter;
-            const nmbl::test::MallocCounter mallocs;
-            for (int block = 0; block < 96; ++block)
-                engine.process (views[(size_t) block % views.size()], scenario.settingsAt (block));
+            for (const auto sampleRate : sampleRates)
+            {
+                // Prepared for 512 samples, yet it is fed blocks of up to 4096 and views with either
+                // channel count.
+                engine.prepare (sampleRate, 512, channels, scenario.settingsAt (0));
 
-            EXPECT_EQ (counter.allocations(), 0u) << scenario.name << ", " << channels << " channels";
-            EXPECT_EQ (mallocs.allocations(), 0u) << scenario.name << ", " << channels << " channels";
-            EXPECT_EQ (counter.locks(), 0u) << scenario.name << ", " << channels << " channels";
+                for (const auto afterReset : {false, true})
+                {
+                    if (afterReset)
+                        engine.reset();
+
+                    // The engine works in place, so each run gets its input written anew.
+                    fillWithSines (stereo);
+                    fillWithSines (mono);
+                    const auto counts = countWhileProcessing (engine, views, scenario);
+
+                    SCOPED_TRACE (testing::Message() << scenario.name << ", " << channels << " channels, "
+                                                     << sampleRate << " Hz, after "
+                                                     << (afterReset ? "reset" : "prepare"));
+                    EXPECT_EQ (counts.allocations, 0u);
+                    EXPECT_EQ (counts.mallocs, 0u);
+                    EXPECT_EQ (counts.locks, 0u);
+                }
+            }
         }
     }
 }
